When the combo box's drop-down list holds more items than it shows, a mouse drag cannot reach the rest. With the button held, moving the pointer past the top or bottom of the open list does nothing, so the mark stays where it was. Once the pointer has been over the list in a drag, taking it above or below should scroll that way, with the mark moving along and going faster the further out it is. Scrolling should stop when the pointer comes back, the button is released or the list closes. Releasing outside should still leave the list open.

The list window handles `WM_MOUSEMOVE` only when `InClient(w, lp)` holds. Inside, it asks `ListItemAt` for the row under the pointer and moves `combo->hotItem` there. Outside, the message is simply dropped. Because the list has the mouse captured while it is open, those outside moves do arrive, so the information needed for scrolling is already there and is being ignored.

The consequence is easy to see with numbers. Suppose rows are 13 pixels high, the list shows 8 of 20 items from the first one, and its client area is 104 pixels high. The user presses the button, drags down over item 7 (counting from 0) and on to y = 110. Under the present code the mark stays on item 7 for as long as the pointer is out there. Items 8 to 19 need the wheel, the bar or the keyboard, although the gesture clearly asks for more.

Scrolling directly from `WM_MOUSEMOVE` would be the smallest change, but it is the wrong one. A pointer held still below the list sends no moves, so the list would stop, while a jittery hand would make it race. The rate has to come from a timer. `SetTimer` and `KillTimer` are part of the same window system, and its timers run on a clock that tests can replace, so the behaviour stays deterministic to test.

Calling `SetTimer` on every outside move is not good enough either. Setting a timer again under the same id normally starts its interval afresh, so steady movement could postpone the first step indefinitely. I therefore need to remember that the timer is running and leave it alone while the pointer stays out.

That memory cannot go into the `Window` record, since its header is shared and should not change for this. Borrowing one of its unrelated members would be confusing. A small file-local record is enough, because only one window holds the capture at a time, and so only one list can be dragged over. It holds the list handle and a scrolling flag. Handles are never reused, so a handle left over from a destroyed list cannot match a later one.

The list handle in that record also settles when a drag counts. A press on the field opens the list, and the pointer is then outside it with the button down before the user has aimed at anything. Scrolling at that point would move the mark on a slight slip of the hand. I only let the drag scroll once the pointer has been over the list with the button held, or once the button was pressed on an item area of the list. After that, leaving by the top scrolls even if the pointer is over the field.

Whether the button is held comes from the left-button bit of the message's `wParam`. Tracking presses and releases myself would go wrong if a release were delivered elsewhere, for example while the parent handles a notification. The bit belongs to the message and cannot go stale that way. I still have to check that injected mouse moves carry it, as they probably do. A move without the bit ends the drag.

The step depends on the distance. For y at or below the bottom edge it is `1 + (y - height) / rowH`, and above the top it is the mirrored value with a negative sign. It is limited to the number of visible rows, so that no step skips items unseen. At y = 110 this gives 1 + 6 / 13 = 1. At y = 140 it gives 1 + 36 / 13 = 3. At y = -20 it gives 1 + 19 / 13 = 2 upwards. A pointer beside the list, between its top and bottom, gives 0 and does not scroll.

Each tick counts from the edge row, not from the current mark. Going down, the target is the last visible row plus the step; going up, it is `topIndex` minus the step. A fast drag that left the mark in the middle of the list then begins scrolling at once instead of first walking through rows already on view. In the example the first tick at y = 110 marks item 8, which should leave the list starting at item 1, and the next tick marks item 9.

For moving the mark I use `Move`, the routine the keys already go through. It should clamp the target to the items and bring the marked one into view, which I want to confirm before relying on it. With the last item at the bottom edge, the target would be 20 and the clamp makes it 19, so further ticks leave the mark there. The tick checks `w->dropped` first, because `Move` on a closed combo box would change the selection rather than the mark.

The tick reads the pointer with `GetCursorPos` and converts it to client coordinates, so it needs no stored position and follows the distance as it changes. If the pointer turns out to be back level with the list, the tick stops the timer by itself. A move over the list also stops it, and the existing code then marks the row under the pointer as before.

Cleaning up matters as much as starting. `CloseUp` ends the drag before it releases the capture and hides the list, which covers closing by Escape, by Enter or by a lost focus. `WM_LBUTTONUP` ends it before looking at where the button came up. `WM_CAPTURECHANGED` ends it whenever the new capture window is not the list itself, including the case where `lp` is 0 and the existing closing condition does not apply. Without that last one, a list that had lost the mouse could go on scrolling with no release ever reaching it.

The release rule stays as it is: the button coming up outside the client area leaves the list open, and the mark remains where the scrolling brought it. Selecting on an outside release would be a different decision, and it would break the plain click on the field, which also releases outside the list. The comment there only speaks of the press that opened the list, so it should mention the scrolling drag too.

Tests should use a manual clock and a list with more items than rows. One should press on the field, move over the list, then below it, and check that the mark advances with each interval while the pointer is still. Others should cover the upward direction, a larger step further out, the stop at both ends, and a return into the list. A press on the field followed by a move that never touches the list must leave the mark alone. After a release and after a close, `lvTimerCount` should be back at its earlier value.

@@ -7,7 +7,9 @@
 //
 // A press on the field opens the list, a press outside the open list closes
 // it unchanged; releasing the button over an item of the list selects that
-// item and closes it. With the field focused, F4 or Alt+Down opens and
+// item and closes it. A drag that has been over the list and leaves it by
+// the top or the bottom scrolls it that way, faster the further out the
+// pointer is, and the mark goes along. With the field focused, F4 or Alt+Down opens and
 // closes the list, Enter takes the marked item and Escape closes the list
 // unchanged; arrows, Home, End and a typed first letter move the selection
 // (closed) or the mark (open). The parent hears CBN_DROPDOWN, CBN_SELCHANGE
@@ -23,6 +25,30 @@
 namespace lv::win {
 
 namespace {
+
+constexpr UINT_PTR kDragTimer = 1;    // the open list's timer while a drag scrolls it
+constexpr UINT kDragInterval = 80;    // milliseconds between two steps
+constexpr WPARAM kLeftHeld = 0x0001;  // the left button's bit in a mouse message's wParam
+
+// The drag over an open list: the list the pointer has been over with the
+// button held, and whether its timer runs. One record is enough: only one
+// list at a time has the mouse captured.
+struct {
+    HWND list = nullptr;
+    bool scrolling = false;
+} drag;
+
+void StopDragScroll() {
+    if (drag.scrolling) KillTimer(drag.list, kDragTimer);
+    drag.scrolling = false;
+}
+
+// The button is up, or the list closed or lost the mouse.
+void EndDrag(HWND list) {
+    if (drag.list != list) return;
+    StopDragScroll();
+    drag.list = nullptr;
+}
 
 // Combo-box messages and the list-box messages they stand for.
 UINT ComboToList(UINT msg) {
@@ -96,6 +122,7 @@
     if (!w || !w->dropped) return;
     w->dropped = false;
     HWND list = w->listPopup;
+    EndDrag(list);
     if (GetCapture() == list) ReleaseCapture();
     ShowWindow(list, SW_HIDE);
     if (!(w = Find(hwnd))) return;
@@ -126,6 +153,48 @@
     w->curSel = to;
     ShowSelection(w);
     NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// The items one step of a drag scrolls by with the pointer at that client
+// height: positive below the list, negative above it, one more for each
+// row's height further out (at most the rows shown); 0 level with the list.
+int DragStep(Window* list, Window* w, int y) {
+    int rowH = ListItemHeight(w);
+    int rows = ListVisibleRows(list, w);
+    int height = list->client.bottom - list->client.top;
+    if (y < 0) return -std::min(1 + (-y - 1) / rowH, rows);
+    if (y >= height) return std::min(1 + (y - height) / rowH, rows);
+    return 0;
+}
+
+// The pointer with the button held, over the list or outside it.
+void DragMove(Window* list, Window* w, bool over, int y) {
+    if (over) {
+        StopDragScroll();
+        drag.list = list->handle;
+        return;
+    }
+    // Not yet over the list since the press on the field: no drag of it.
+    if (drag.list != list->handle) return;
+    if (DragStep(list, w, y) == 0)
+        StopDragScroll();
+    else if (!drag.scrolling)  // a running timer keeps its pace
+        drag.scrolling = SetTimer(list->handle, kDragTimer, kDragInterval, nullptr) != 0;
+}
+
+// One step of the scrolling: the mark goes past the edge row on the
+// pointer's side, and the list follows it.
+void DragTick(Window* list, Window* w) {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(list->handle, &p);
+    int step = DragStep(list, w, p.y);
+    if (step == 0 || !w->dropped) {
+        StopDragScroll();
+        return;
+    }
+    int edge = list->topIndex + (step > 0 ? ListVisibleRows(list, w) - 1 : 0);
+    Move(w->handle, w, edge + step);
 }
 
 void OnKey(HWND hwnd, Window* w, UINT msg, WPARAM key) {
@@ -273,7 +342,18 @@
             ValidateRect(hwnd, nullptr);
         return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_TIMER:
+        if (wp != kDragTimer) break;
+        if (combo)
+            DragTick(w, combo);
+        else
+            EndDrag(hwnd);
+        return 0;
     case WM_MOUSEMOVE:
+        if (combo && (wp & kLeftHeld))
+            DragMove(w, combo, InClient(w, lp), GET_Y_LPARAM(lp));
+        else
+            EndDrag(hwnd);
         if (combo && InClient(w, lp)) {
             int i = ListItemAt(w, combo, GET_Y_LPARAM(lp));
             if (i >= 0 && i != combo->hotItem) {
@@ -293,12 +373,16 @@
             if (IsWindow(hwnd) && (combo = Find(w->listOf)) && combo->dropped) SetCapture(hwnd);
             return 0;
         }
-        if (!InClient(w, lp)) CloseUp(combo->handle, false);
+        if (InClient(w, lp))
+            DragMove(w, combo, true, GET_Y_LPARAM(lp));
+        else
+            CloseUp(combo->handle, false);
         return 0;
     case WM_LBUTTONUP:
+        EndDrag(hwnd);
         if (!combo) return 0;
-        // Released elsewhere (after the press on the field that opened it):
-        // the list stays open.
+        // Released elsewhere (after the press on the field that opened it,
+        // or a drag that scrolled it): the list stays open.
         if (InClient(w, lp)) {
             int i = ListItemAt(w, combo, GET_Y_LPARAM(lp));
             if (i >= 0) {
@@ -317,6 +401,8 @@
         if (combo) ListWheel(w, combo, GET_WHEEL_DELTA_WPARAM(wp));
         return 0;
     case WM_CAPTURECHANGED:
+        // Without the mouse the list would not hear the button's release.
+        if (reinterpret_cast<HWND>(lp) != hwnd) EndDrag(hwnd);
         // Someone else took the mouse: the list closes unchanged (not while
         // its bar is being dragged).
         if (combo && combo->dropped && lp != 0 && reinterpret_cast<HWND>(lp) != hwnd)
